When `_kd_compile_module` rejects a source, Python code gets a RuntimeError with one text and nothing else. The parser knows the file, the byte range and the message of each error, but an editor plugin or build tool would have to pick them out of the text.

The RuntimeError for a failed compilation should carry a `diagnostics` attribute: a list of `(filename, start, end, message)` tuples, empty when the failure has no parser errors, including a torn-down instance. Exception type and text stay as they are, and trouble building the list must not hide the compile failure. The function's help should describe the attribute.

When `compile_sources` fails, the present code calls `set_error_text` with `compile_failed_prefix` followed by `storage.error().message()` and returns nullptr. That is the point where structure is lost. The `KdError` in hand can be an `Instr` wrapping a `kdinstr::utils::Error`, and that in turn can be `ParserErrors`, whose `errors` vector holds a `ParserError` per problem with `file`, `start`, `end` and `message`. Python receives only the flattened text, so a tool that wants to underline the faulty range has to parse a message that is meant for people.

Take a source named `a.ir` with one parser error covering bytes 4 to 9 and the message `unexpected token`. Today the caller catches a RuntimeError whose text starts with `Failed to compile module: `, and there is no attribute to ask for the range. With the change the same exception has the same text, and `error.diagnostics` is `[("a.ir", 4, 9, "unexpected token")]`. If the parser error has no file, the first element is None, which the `z#` format of `Py_BuildValue` produces from a null pointer.

I attach an attribute to the existing RuntimeError instead of raising a new exception class. A new class would need a slot in `MemberSlot` or some other way for Python code to reach it, and that belongs to the module's registration rather than to this function. An attribute is also fully compatible: code that catches RuntimeError and reads its text sees what it saw before. I use plain tuples for the same reason, because a record type would be another public class to register and maintain.

The offsets stay as the parser defines them, in bytes of the UTF-8 source with `end` exclusive. Converting them to `str` indices would mean finding the right source text again, and a parser error with no file does not say which source it came from. The distinction matters as soon as a source contains non-ASCII text: in `é = x` the equals sign is at index 2 of the `str` but at byte 3. A caller can slice `source.encode("utf-8")[start:end]`, so the help text has to say clearly that these are byte offsets.

Not every failure has locations. A verification or type-check error is also `Instr` but holds a different variant, and an encoding failure is `Unknown`. For these `parser_errors` returns null and the list is empty, so a handler can loop over `diagnostics` without first testing what kind of failure it has. The torn-down instance is raised separately through `raise_instance_gone`, with the same prefix and the same exception type. I give it the empty list as well, since otherwise one of two very similar RuntimeErrors would answer with AttributeError.

The order of steps matters for error handling. The RuntimeError is set first, exactly as now, and `take_pending_error` then hands it over as a normalised instance. That leaves the indicator clear while the list is built, which the C API calls need. If creating the list, a tuple or the attribute fails, I clear that secondary error and restore the original one without the attribute. Losing the details is better than replacing a compile failure with a MemoryError. The building code allocates only through the C API, so I expect no C++ exception to escape between taking the exception and restoring it.

Ownership needs some care. `PyList_Append` takes its own reference, so each tuple is released after the append whether or not it succeeds, and the unfinished list is released on failure. `restore_pending_error` steals the exception reference, so that one must not be released again. The `ParserErrors` pointer refers into `storage`, which lives until the function returns, so nothing has to be copied.

A test should compile a malformed source with a filename and check that the text keeps its prefix, and that each tuple has that filename and a range inside the encoded source. I would repeat it without a filename, where None is probably what the parser reports, and with a non-ASCII character before the error to pin down byte offsets. Another case should parse cleanly but fail verification or type checking, and expect an empty list.

@@ -9,6 +9,8 @@
 
 #include "kdcore/base/api.hpp"
 #include "kdcore/compiler/compiler.hpp"
+#include "kdcore/utils/kd_error.hpp"
+#include "kdinstr/utils/error.hpp"
 #include "kdpi_sys/args.hpp"
 #include "kdpi_sys/compile_records.hpp"
 #include "kdpi_sys/instance_handle.hpp"
@@ -25,6 +27,48 @@
 
 constexpr Signature<2> compile_module_signature{"_kd_compile_module", {"instance", "compile_info"}};
 
+using kdcore::utils::KdError;
+using ParserErrors = kdinstr::utils::Error::ParserErrors;
+
+// The parser errors behind `error`; null when it is another failure.
+const ParserErrors* parser_errors(const KdError& error) {
+    const auto* instr = error.get_if<KdError::Instr>();
+    return instr ? instr->error.get_if<ParserErrors>() : nullptr;
+}
+
+// A new list of (filename or None, start, end, message), in the parser's order; empty when
+// `parse` is null. Null with a Python error set when it cannot be made.
+PyObject* make_diagnostics(const ParserErrors* parse) {
+    PyObject* list = PyList_New(0);
+    if (list == nullptr || parse == nullptr) return list;
+    for (const auto& [file, start, end, message] : parse->errors) {
+        PyObject* item = Py_BuildValue(
+            "(z#nns#)", file ? file->data() : nullptr, static_cast<Py_ssize_t>(file ? file->size() : 0),
+            static_cast<Py_ssize_t>(start), static_cast<Py_ssize_t>(end), message.data(),
+            static_cast<Py_ssize_t>(message.size()));
+        const bool added = item != nullptr && PyList_Append(list, item) == 0;
+        Py_XDECREF(item);
+        if (!added) {
+            Py_DECREF(list);
+            return nullptr;
+        }
+    }
+    return list;
+}
+
+// Gives the pending exception its `diagnostics`. When that fails the exception stays pending
+// without them: the compile failure matters more than its details.
+void attach_diagnostics(const ParserErrors* parse) {
+    PyObject* exception = take_pending_error();
+    PyObject* diagnostics = make_diagnostics(parse);
+    if (diagnostics == nullptr ||
+        PyObject_SetAttrString(exception, "diagnostics", diagnostics) < 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(diagnostics);
+    restore_pending_error(exception);
+}
+
 PyObject* compile_module(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_guarded([&]() -> PyObject* {
         const auto arguments = parse_arguments(compile_module_signature, args, nargs, kwnames);
@@ -39,11 +83,16 @@
         if (!info) return nullptr;
         // A strong reference of our own: the logger's callable runs Python code meanwhile.
         const std::shared_ptr<kdcore::base::InstanceContext> instance = instance_context(handle);
-        if (!instance) return raise_instance_gone(compile_failed_prefix);
+        if (!instance) {
+            raise_instance_gone(compile_failed_prefix);
+            attach_diagnostics(nullptr);
+            return nullptr;
+        }
         auto storage = kdcore::compiler::compile_sources(*instance, std::move(*info));
         if (!storage) {
             set_error_text(PyExc_RuntimeError,
                            std::string(compile_failed_prefix) + storage.error().message());
+            attach_diagnostics(parser_errors(storage.error()));
             return nullptr;
         }
         return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(storage->data()),
@@ -56,7 +105,11 @@
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(compile_module)),
     METH_FASTCALL | METH_KEYWORDS,
     "_kd_compile_module(instance, compile_info)\n--\n\n"
-    "Compiles a list of source modules into a compiled module."};
+    "Compiles a list of source modules into a compiled module.\n\n"
+    "A failed compilation raises RuntimeError with an attribute `diagnostics`: a list of\n"
+    "(filename, start, end, message) tuples, one per parser error. filename may be None; start\n"
+    "and end (exclusive) are byte offsets into the UTF-8 source. The list is empty when the\n"
+    "failure has no parser errors."};
 
 int add_compile_module(PyObject* module) { return add_function(module, &compile_module_def); }
 
